The grid writer spells out its line layout twice, once for the header's number pairs and once for the rows of values: numbers separated by single spaces, then a newline. Define that layout in one place so the two cannot drift apart. The output must stay byte for byte the same.

AppendPair writes a number, a space, a second number and a newline. The loop over the rows does the same thing for `width` numbers: it pushes a space before each value except the first, calls AppendNumber, and pushes a newline after the last value. These are the same kind of line, but the rule for separators and line ends is written out by hand in both places. Anyone who changes it in one place has to remember the other, or the header and the data end up formatted differently.

I want one helper, AppendLine, that owns the rule and is given a count and a callable that returns the value at an index. AppendPair stays as a thin wrapper, because calls such as `AppendPair(text, lowest, highest)` read well as they are. The row loop passes a lambda around GridValue. The obvious alternative is a helper that takes a container of ints, but then each row would have to be copied into a temporary buffer just to be printed. A template with a callable avoids that copy and still reads each pixel straight from `row`.

The output does not change. `AppendPair(out, 0, 2)` gives "0 2" and a newline today; with the helper, index 0 yields `first`, index 1 yields `second`, and the bytes are the same. A row with the values 0, 128 and 255 gives "0 128 255" and a newline both ways. The edge case is an image one pixel wide: a row holding 7 must remain "7" and a newline, with no stray space. It does, because the space is still pushed only when the index is not zero. Rows still go out from `height - 1` down to 0.

WriteGrid keeps its signature, so the codec table needs no change. A useful test compares the complete output for a small image at least three pixels wide and for one that is a single pixel wide, since together they pin the separators, the line ends and the row order.

@@ -32,11 +32,18 @@
   out.insert(out.end(), text, result.ptr);
 }
 
+// One line of the file: valueAt(0) .. valueAt(count - 1), separated by single spaces.
+template <typename ValueAt>
+void AppendLine(ByteVector& out, int count, ValueAt valueAt) {
+  for (int i = 0; i < count; ++i) {
+    if (i) out.push_back(' ');
+    AppendNumber(out, valueAt(i));
+  }
+  out.push_back('\n');
+}
+
 void AppendPair(ByteVector& out, int first, int second) {
-  AppendNumber(out, first);
-  out.push_back(' ');
-  AppendNumber(out, second);
-  out.push_back('\n');
+  AppendLine(out, 2, [&](int i) { return i == 0 ? first : second; });
 }
 
 }  // namespace
@@ -64,11 +71,7 @@
   AppendPair(text, lowest, highest);
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (x) text.push_back(' ');
-      AppendNumber(text, GridValue(image, row, x));
-    }
-    text.push_back('\n');
+    AppendLine(text, width, [&](int x) { return GridValue(image, row, x); });
   }
   out = std::move(text);
   return true;
